When surface detection is switched off during play, or the level loses its visibility manager, a car's wheels keep the water, grass, dust or tarmac state from the last probe. That stale state should be cleared when the car is next processed for a camera, so old surface effects do not linger.

The probe step runs only while `m_bSurfaceDetection` is set, the level exists and has a visibility manager, and the game time differs from `m_fProbeTime`. When one of the first three conditions stops holding, the step is skipped and nothing else happens there. The graphical part therefore keeps the wheel flags that the last `ProbeSurfaces` call gave it. The player can turn the option off while driving through dust, and the rear wheels still count as being on dust.

I separate the question of whether probing is possible from the question of whether it has already run for this time. A second camera at the same game time also skips the probe, and that case must not clear anything. `m_fProbeTime` can also record whether there is anything to clear, because -1 is its value before any probe. I clear only when it is not -1 and then set it back to -1, so the clearing happens once and no new member is needed. Clearing on every camera while detection is off would be simpler, but it would also overwrite flags that other code sets on a car that is not being probed.

Suppose a probe at game time 10.0 puts the left rear wheel on dust, and the option is off at 10.1. Under the present condition nothing runs, `m_fProbeTime` stays 10.0 and `IsOnDust` for that wheel stays true. With the new branch the time becomes -1 and the wheel's water, grass, dust and tarmac flags become false. If the option is on again at 10.2, that time differs from -1, so the probe runs at once.

A car without a graphical part only has its timestamp reset. The skid flags are a separate state and are left alone. A test should pin down that the flags clear after detection is switched off, that a second camera at the same time with detection on leaves them set, and that a flag set by hand after the clearing survives the next camera. It should also check that a car that has never been probed keeps flags set by hand.

@@ -35,6 +35,17 @@
     return pkRace && pkRace->GetTimeOfDaySettings() && pkRace->GetTimeOfDaySettings()->IsNightTime();
 }
 
+// Takes every wheel off the four surfaces that the probes tell apart. The skid flags do not come
+// from the probes and stay as they are.
+void ClearProbedSurfaces(CVeskGameObjectGraphicalVehicle& kPart) {
+    for (int w = 0; w < 4; ++w) {
+        kPart.SetInWater(w, false);
+        kPart.SetOnGrass(w, false);
+        kPart.SetOnDust(w, false);
+        kPart.SetOnTarmac(w, false);
+    }
+}
+
 }  // namespace
 
 CVehicleUpdateState::CVehicleUpdateState(CVehicle* pkVehicle, const CVeskGameObjectDescription& kContext)
@@ -211,9 +222,15 @@
     // The probe needs the level's visibility manager, which ProbeSurfaces uses without checking
     // it.
     const CVeskGameLevel* pkLevel = m_pkVehicle->GetLevel();
-    if (kOptions.m_bSurfaceDetection && pkLevel && pkLevel->GetVizMgr() && fNow != m_fProbeTime) {
+    const bool bCanProbe = kOptions.m_bSurfaceDetection && pkLevel && pkLevel->GetVizMgr();
+    if (bCanProbe && fNow != m_fProbeTime) {
         m_fProbeTime = fNow;
         ProbeSurfaces();
+    } else if (!bCanProbe && m_fProbeTime != -1.0f) {
+        // Probing has ended: what the last probe found is cleared once, and the -1 lets the next
+        // probe run at its first chance.
+        m_fProbeTime = -1.0f;
+        if (pkPart) ClearProbedSurfaces(*pkPart);
     }
 }
 
